When a vector run is compared with a modelled device, the text summary lists |Z|, phase, Rs, Xs, L or C, D, Q and the parallel values of the reading, but it gives the true value only as a complex impedance with one overall error. Anyone checking whether the inductance or D came out right has to convert the true impedance by hand.

For each tone, please also show the true value of every quantity listed for the reading, the reading's error from it, and how large that error is against that quantity's own uncertainty. Existing lines should stay as they are.

The text summary of a vector run treats the reading and the truth very differently. For the reading, `PartRows` turns the impedance into the quantities a bench meter shows: |Z|, phase, the series resistance, Xs, and then L or C, D, Q, Rp and the parallel part where they mean something. For the modelled device, the loop in `VectorSummary` calls `TruthRow`, which writes a single line with the real and imaginary parts, |Z|, phase and one combined error.

That one line answers whether the impedance as a whole is right, but not which part of it is wrong. A coil with a small phase error can have a good |Z| and a poor D, and a reader who wants to see that has to divide by the angular frequency and form the ratios by hand. The comparison is the reason for passing a truth at all, and the simulate command does pass one, so the missing figures are a real gap.

The cause is that the conversion to parts is tied to the reading. `PartsOf` takes a whole `VectorToneResult` and uses its `z`, its expanded uncertainty and its frequency, and `PartRows` formats each quantity the moment it picks it. There is no list of quantities that could be built a second time for another impedance. So I make `PartsOf` take the impedance, the uncertainty, the frequency and the main quantity, and I put the selection of quantities into `PartLines`, which returns them as data. `PartRows` then only writes what it is given.

The obvious alternative is to write a second routine that computes the true inductance, D and Q directly with a few formulas. I reject it because `ReadPart` already defines these quantities, including the parallel model, and a second definition could drift from it. Running the true impedance through the same function means that any difference between the two columns comes from the impedances and not from two conventions.

Another option is to append the true value to each existing row. It would put the numbers side by side, but it changes lines that people and scripts may already read. I prefer a small table under the existing `true` line, indented like the list of uncertainty terms. The rows for the reading, the U line and the `true` line keep their present text, and a run without a truth prints what it prints now.

The main quantity has to come from the reading, not from the truth. Today `PartsOf` chooses inductance when the reactance is 0 or more and capacitance below that. If the true reactance lies just on the other side of 0, an independent choice would compare an L with a C. With the choice fixed by the reading's sign, the truth is read as the same quantity, and `ReadPart` documents that a fixed L or C reads with its sign, so the true value then shows up as a negative inductance or capacitance.

The same holds for which quantities appear. `ApplicableQuantities` decides from the reading and its expanded uncertainty, and both lists use that one decision, so they have equal length and the same order. A resistor whose reactance is within U of 0 gets no L or D row in the table either, which matches the note that `PartRows` already prints for it.

As an example, take a true impedance of 10 + 6.2832j Ω at 1000 Hz and a reading of 10.05 + 6.30j Ω with an expanded uncertainty of 0.12 Ω. The present summary shows Rs as 10.05 ± 0.12 Ω and Ls as 1.003 ± 0.019 mH, and the `true` line says that the reading is 0.4466 % of |Z| away and within U. Nothing there states that the true inductance is 1.0000 mH.

With the table, the Rs row gives a true value of 10.000 Ω, an error of +50 mΩ and a share of 0.417. The Ls row gives 1.0000 mH, +2.7 µH and 0.14. So the reader sees at once that most of the error is in the resistance and that both quantities are well inside their own uncertainty.

I show the error in the quantity's own unit instead of as a percentage. The true Xs of an ideal resistor is 0, and so is its phase, so a percentage would be undefined in exactly the rows where a small residue is interesting. An absolute error always works when both values are finite. It gets two significant digits by passing its own magnitude as the uncertainty to `FormatMeasured`, the same device that `Ohms` uses, and a plus sign makes the direction explicit.

The last column divides the size of the error by the uncertainty of that quantity, which `ReadPart` derives from the expanded U. I give a number and not a verdict, because for D or Q the derived uncertainty is probably a first-order figure, and a share of 1.02 should not read as a failure. If the uncertainty is 0 or not finite the cell is a dash, since dividing by an infinite U would otherwise print a reassuring 0.

Two more values need care. Phase wraps, so a reading of -179.9° against a true 179.95° differs by 0.15° and not by -359.85°; I carry the period with the phase line and reduce the difference with `std::remainder`. A true value can also be infinite, for example the parallel inductance of a device without reactance, and then both the true value and the error are shown as a dash.

Alignment depends on the character set. The summary is assembled in UTF-8 and spelled for the locale at the end, and Ω becomes three characters in ASCII, so a cell padded before that step would push the later columns out of line. The uncertainty terms already solve this by spelling the text before padding it. I move that into one small helper that the terms and the new table share, and the comment in `VectorSummary` that mentions the padded terms has to mention the table as well.

Tests should pin down the example above in both character sets, with the columns aligned in ASCII. They should also cover a capacitive reading, a resistor whose table has no L or D, a true reactance of 0, a phase pair on either side of 180°, and an unknown uncertainty that gives a dash in the last column. Finally, a summary without a truth should be compared with its present text, because all the rows of the reading now pass through the new list.

@@ -1,6 +1,9 @@
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/measure_mode_key.h"
 #include "engine/measured_text.h"
@@ -101,7 +104,8 @@
     return PadLeft(title, kValueWidth) + NoUncertainty(charset);
 }
 
-// The quantities of one tone as a bench meter shows them, in the series model and the parallel.
+// The quantities of an impedance at one tone as a bench meter shows them, in the series model and
+// the parallel.
 struct ToneParts {
     PartReading reactive;   // Ls or Cs, D
     PartReading quality;    // Q
@@ -109,20 +113,24 @@
     PartReading parallel;   // Lp or Cp, Rp
 };
 
-// Each quantity with the expanded uncertainty of the reading.
-ToneParts PartsOf(const VectorToneResult& tone) {
-    const MainChoice main = tone.z.imag() >= 0.0 ? MainChoice::Inductance : MainChoice::Capacitance;
-    const double u = tone.budget.expanded;
+// What the reactance of `z` is read as: L from 0 up, C below 0.
+MainChoice ReactiveKind(std::complex<double> z) {
+    return z.imag() >= 0.0 ? MainChoice::Inductance : MainChoice::Capacitance;
+}
+
+// Each quantity of impedance `z` (ohm) at `frequency` Hz, with what the uncertainty `u` (ohm)
+// gives it; the reactance is read as `main`, L or C, whatever its sign.
+ToneParts PartsOf(std::complex<double> z, double u, double frequency, MainChoice main) {
     AutoChoiceState state;  // every choice is fixed
     ToneParts parts;
-    parts.reactive = ReadPart(tone.z, u, tone.frequency,
+    parts.reactive = ReadPart(z, u, frequency,
                               {ModelChoice::Series, main, SecondaryChoice::Dissipation}, state);
-    parts.quality = ReadPart(tone.z, u, tone.frequency,
+    parts.quality = ReadPart(z, u, frequency,
                              {ModelChoice::Series, main, SecondaryChoice::Quality}, state);
     parts.resistive =
-        ReadPart(tone.z, u, tone.frequency,
+        ReadPart(z, u, frequency,
                  {ModelChoice::Series, MainChoice::Resistance, SecondaryChoice::Resistance}, state);
-    parts.parallel = ReadPart(tone.z, u, tone.frequency,
+    parts.parallel = ReadPart(z, u, frequency,
                               {ModelChoice::Parallel, main, SecondaryChoice::Resistance}, state);
     return parts;
 }
@@ -143,11 +151,37 @@
     return text;
 }
 
-std::string Written(const Measured& m, Quantity kind) {
+// One quantity of a tone's summary and how it is written.
+struct PartLine {
+    std::string symbol;
+    Measured measured;
+    PrefixStyle style = PrefixStyle::Si;
+    std::string unit;   // UTF-8
+    double turn = 0.0;  // the period of a value that wraps (a phase); 0 for any other
+};
+
+PartLine LineOf(const std::string& symbol, const Measured& measured, Quantity kind) {
+    return {symbol, measured, QuantityHasPrefix(kind) ? PrefixStyle::Si : PrefixStyle::None,
+            QuantityUnit(kind), 0.0};
+}
+
+std::string Written(const PartLine& line) {
     return JoinMeasured(
-        FormatMeasured(m.value, m.uncertainty,
-                       QuantityHasPrefix(kind) ? PrefixStyle::Si : PrefixStyle::None),
-        QuantityUnit(kind));
+        FormatMeasured(line.measured.value, line.measured.uncertainty, line.style), line.unit);
+}
+
+// An error in the unit of `line`, two significant digits with its sign: "+2.7 µH"; "-" when not
+// finite.
+std::string WrittenError(double error, const PartLine& line) {
+    if (!std::isfinite(error)) {
+        return "-";
+    }
+    MeasuredText text = FormatMeasured(error, std::fabs(error), line.style);
+    text.uncertainty.clear();
+    if (error > 0.0) {
+        text.value.insert(0, "+");
+    }
+    return JoinMeasured(text, line.unit);
 }
 
 void VectorBlock(VectorPrinter& p, int number, VectorStage stage, const VectorReading& reading) {
@@ -171,43 +205,56 @@
     p.Out() << "  " << VectorBlockState(reading) << "\n";
 }
 
+// A left-aligned table cell, spelled before it is padded so that the columns also line up in
+// ASCII.
+std::string SpelledCell(const std::string& text, std::size_t width, Charset charset) {
+    return PadRight(Spelled(text, charset), width);
+}
+
 // One "  symbol  value" line of a tone's summary.
 void Row(std::ostringstream& text, const std::string& symbol, const std::string& value) {
     text << "  " << PadRight(symbol, 7) << value << "\n";
 }
 
-// A tone's |Z|, phase and the parts its impedance reads as: Rs and Xs always, L or C, D, Q, Rp
-// and the parallel part where the uncertainty tells the reactance (and resistance) from 0.
-void PartRows(std::ostringstream& text, const VectorToneResult& tone) {
-    const ToneParts parts = PartsOf(tone);
+// |Z|, phase and the parts an impedance reads as, in the summary's order: Rs and Xs always, L or
+// C, D, Q, Rp and the parallel part where `applies` says that they mean something.
+std::vector<PartLine> PartLines(const ToneParts& parts, const Applicable& applies) {
     const PartReading& lc = parts.reactive;
-    Row(text, "|Z|", Written(lc.magnitude, Quantity::Resistance));
-    Row(text, "phase",
-        JoinMeasured(
-            FormatMeasured(lc.phaseDegrees.value, lc.phaseDegrees.uncertainty, PrefixStyle::None),
-            "\u00b0"));
-    const Applicable applies = ApplicableQuantities(tone.z, tone.budget.expanded);
-    Row(text,
+    const PartReading& parallel = parts.parallel;
+    std::vector<PartLine> lines;
+    lines.push_back(LineOf("|Z|", lc.magnitude, Quantity::Resistance));
+    lines.push_back({"phase", lc.phaseDegrees, PrefixStyle::None, "\u00b0", 360.0});
+    lines.push_back(LineOf(
         applies.reactive ? QuantitySymbol(Quantity::Resistance, PartModel::Series, lc.mainKind)
                          : "Rs",
-        Written(parts.resistive.main, Quantity::Resistance));
-    Row(text, "Xs", Written(parts.resistive.secondary, Quantity::Reactance));
+        parts.resistive.main, Quantity::Resistance));
+    lines.push_back(LineOf("Xs", parts.resistive.secondary, Quantity::Reactance));
     // L, C, D and Q of a reactance (Q and Rp of a resistance) that the uncertainty cannot
     // tell from 0 mean nothing.
     if (applies.reactive) {
-        Row(text, QuantitySymbol(lc.mainKind, PartModel::Series, lc.mainKind),
-            Written(lc.main, lc.mainKind));
-        Row(text, "D", Written(lc.secondary, Quantity::Dissipation));
+        lines.push_back(LineOf(QuantitySymbol(lc.mainKind, PartModel::Series, lc.mainKind),
+                               lc.main, lc.mainKind));
+        lines.push_back(LineOf("D", lc.secondary, Quantity::Dissipation));
     }
     if (applies.reactive && applies.resistive) {
-        Row(text, "Q", Written(parts.quality.secondary, Quantity::Quality));
-        Row(text, "Rp", Written(parts.parallel.secondary, Quantity::Resistance));
+        lines.push_back(LineOf("Q", parts.quality.secondary, Quantity::Quality));
+        lines.push_back(LineOf("Rp", parallel.secondary, Quantity::Resistance));
     }
     if (applies.reactive) {
-        Row(text,
-            QuantitySymbol(parts.parallel.mainKind, PartModel::Parallel, parts.parallel.mainKind),
-            Written(parts.parallel.main, parts.parallel.mainKind));
-    } else {
+        lines.push_back(
+            LineOf(QuantitySymbol(parallel.mainKind, PartModel::Parallel, parallel.mainKind),
+                   parallel.main, parallel.mainKind));
+    }
+    return lines;
+}
+
+// The reading's quantities, one row each, and why some are left out.
+void PartRows(std::ostringstream& text, const std::vector<PartLine>& lines,
+              const Applicable& applies) {
+    for (const PartLine& line : lines) {
+        Row(text, line.symbol, Written(line));
+    }
+    if (!applies.reactive) {
         text << "         (no L, C, D or Q: the reactance is within U of 0)\n";
     }
 }
@@ -227,7 +274,7 @@
     }
     const BudgetSetup& s = result.budget;
     const auto term = [&p, &text](const std::string& name, double value) {
-        text << "           " << PadRight(Spelled(name, p.TextCharset()), 36) << Ohms(value)
+        text << "           " << SpelledCell(name, 36, p.TextCharset()) << Ohms(value)
              << "\n";
     };
     text << "         its terms, each k = 1:\n";
@@ -254,6 +301,40 @@
     Row(text, "true", line);
 }
 
+// How far the reading's quantity lies from the true one, the short way round for a phase.
+double PartError(const PartLine& reading, const PartLine& truth) {
+    const double error = reading.measured.value - truth.measured.value;
+    return reading.turn > 0.0 ? std::remainder(error, reading.turn) : error;
+}
+
+// The size of `error` as a share of the quantity's own uncertainty; "-" when either is unknown.
+std::string ShareOfUncertainty(double error, double uncertainty) {
+    if (!std::isfinite(error) || !std::isfinite(uncertainty) || uncertainty <= 0.0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", std::fabs(error) / uncertainty);
+    return text;
+}
+
+// A table of the true impedance's quantities, `truth`, which are those of `reading` in the same
+// order: the true value, the reading's error and that error against the quantity's own U.
+void TruePartRows(std::ostringstream& text, const std::vector<PartLine>& reading,
+                  const std::vector<PartLine>& truth, Charset charset) {
+    const auto row = [&text, charset](const std::string& symbol, const std::string& value,
+                                      const std::string& error, const std::string& share) {
+        text << "           " << PadRight(symbol, 7) << SpelledCell(value, 14, charset) << "  "
+             << SpelledCell(error, 14, charset) << "  " << share << "\n";
+    };
+    row("part", "true", "error", "error / U");
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+        const double error = PartError(reading[i], truth[i]);
+        row(reading[i].symbol, std::isfinite(truth[i].measured.value) ? Written(truth[i]) : "-",
+            WrittenError(error, reading[i]),
+            ShareOfUncertainty(error, reading[i].measured.uncertainty));
+    }
+}
+
 // The calibration line: open, short and the load step or R serial's tolerance.
 void CalibrationLine(std::ostringstream& text, const VectorResult& result) {
     text << "Calibration: open " << CalibrationStateWords(result.open) << ", short "
@@ -282,7 +363,8 @@
 
 void VectorSummary(VectorPrinter& p, const VectorResult& result,
                    const std::optional<VectorTruth>& truth) {
-    // Written whole in UTF-8, then spelled for the locale; the padded terms are spelled first.
+    // Written whole in UTF-8, then spelled for the locale; the padded terms and the cells of the
+    // true parts are spelled first.
     std::ostringstream text;
     if (p.PerBlock()) {
         text << "\n";
@@ -293,10 +375,18 @@
     for (int k = 0; k < VECTOR_TONES; ++k) {
         const VectorToneResult& tone = result.tones[k];
         text << "At " << RoundTripNumber(tone.frequency) << " Hz:\n";
-        PartRows(text, tone);
+        const MainChoice main = ReactiveKind(tone.z);
+        const Applicable applies = ApplicableQuantities(tone.z, tone.budget.expanded);
+        const std::vector<PartLine> lines =
+            PartLines(PartsOf(tone.z, tone.budget.expanded, tone.frequency, main), applies);
+        PartRows(text, lines, applies);
         UncertaintyRows(text, p, result, tone);
         if (truth) {
             TruthRow(text, tone, truth->z[k]);
+            // The truth has no uncertainty; it is read as the reading is, so that like stands
+            // beside like even where the two reactances differ in sign.
+            const ToneParts trueParts = PartsOf(truth->z[k], 0.0, tone.frequency, main);
+            TruePartRows(text, lines, PartLines(trueParts, applies), p.TextCharset());
         }
     }
     CalibrationLine(text, result);
